The comparison test counts the differences but says little about which ones the window treats as chosen. It should also check the second number's value, the ticked selection, the effect of the text filter, and which difference remains after a send, because the send button acts on that selection.

At present the test checks the value of the first difference only, "777". It then unticks row 1, clicks btnEnviar and waits until the link is idle and one difference remains. That wait proves that the list shrank, but not which difference stayed. Nothing between the first check and the click reads selecionados(), although TJanelaComparacao documents it as the ticked rows that the filter shows, in field order, and as what the buttons act on. The filter is not used in this step either.

I extend this scenario instead of writing a second test, because the window already holds exactly two known differences here and another scenario would have to repeat the connection and both cabinet reads. I do not filter by "777" or "778", because which columns the filter searches still has to be checked. A text that no row contains is safe in either case. I type it through digita, so the filter gets real key events, and I wait on the selection with espera in case the filter is not applied at once.

The selection should be {0, 1} when the window opens, since defineDiferencas ticks every row, and {0} once row 1 is unticked. With "xyzw" in the filter it should become empty, and clearing the filter should bring back {0}, not {0, 1}. This last check matters because filtering must not tick a row again. The filter has to be empty before the click, otherwise there would be nothing to send.

After the send, the remaining difference should carry "778", and its rebuilt row should be ticked, so selecionados() gives {0} again, now meaning the second number. Suppose the window still listed "777" and had dropped "778": the present wait accepts that, because the size is 1, while the new check on arquivo fails. Likewise, if selecionados() ignored the filter, the present lines would not notice, while the new wait for an empty selection would fail after 2000 ms.

@@ -161,15 +161,28 @@
     ASSERT_EQ(j->diferencas().size(), 2);
     for (const TDiferenca& d : j->diferencas())
         EXPECT_TRUE(d.linha.startsWith("Bastidor 1 / ")) << TComparacao::linhaTexto(d).toStdString();
-    // The arquivo column carries the editor's value, here the number typed for the first
-    // extension.
+    // The arquivo column carries the editor's value, here the numbers typed for the two
+    // extensions.
     EXPECT_EQ(j->diferencas().at(0).arquivo, "777");
+    EXPECT_EQ(j->diferencas().at(1).arquivo, "778");
+    // Every row starts ticked.
+    EXPECT_EQ(j->selecionados(), (QList<int>{0, 1}));
 
     // Only the first row stays ticked; the send is done once a single difference remains.
     j->linha(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(j->selecionados(), (QList<int>{0}));
+    // A filter no row matches leaves nothing chosen; without it the ticks are as they were.
+    digita(j->filtro(), "xyzw");
+    ASSERT_TRUE(espera([&] { return j->selecionados().isEmpty(); }, 2000));
+    digita(j->filtro(), "");
+    ASSERT_TRUE(espera([&] { return !j->selecionados().isEmpty(); }, 2000));
+    EXPECT_EQ(j->selecionados(), (QList<int>{0}));
     QTest::mouseClick(j->btnEnviar(), Qt::LeftButton);
     ASSERT_TRUE(espera([&] { return ocioso() && j->diferencas().size() == 1; }))
         << notif.mensagens.join('|').toStdString();
+    // What remains is the number not chosen, ticked again in the rebuilt grid.
+    EXPECT_EQ(j->diferencas().at(0).arquivo, "778");
+    EXPECT_EQ(j->selecionados(), (QList<int>{0}));
     // Sending writes to the central only: the editor's image keeps both edits.
     EXPECT_EQ(img().getMatrizProg(), editado);
     QTest::mouseClick(j->btnFechar(), Qt::LeftButton);
